When an engine system throws from one of its callbacks, `Frame` stops on the spot. Later systems, end-of-frame destruction and the scene change are skipped, and a failure inside a physics step leaves `deltaTime` at the step length. Work from the main-thread queue and the scene change can cut a frame short in the same way. After such a failure the rest of the frame should still run, with the failing system left out until the next frame. Log each failure with its source and phase, then let the first exception reach `Frame`'s caller.

`Frame` calls the systems through plain range loops, one per phase: `BeginFrame`, `FixedStep`, `AfterUpdate`, `Render` and `EndFrame`. None of these loops has a handler around it, so an exception from one system leaves the loop, and then `Frame`, at once. Whatever stands below that point does not run in that frame.

The damage depends on where the exception starts. If a system throws in `Render`, the systems after it do not render, `ResumeEndOfFrame` does not run, `FlushDestroyed` leaves its objects waiting, and neither `m_scenes->EndOfFrame()` nor any `EndFrame` is reached. A system that did nothing wrong has then had its `BeginFrame` without the matching `EndFrame`, although the frame order is described as a contract that systems rely on.

A throw in `FixedStep` is worse, because the loop changes the time state while it runs. `deltaTime` holds the step length there, and both the reset of `inFixedTimeStep` and the line that puts `frameDt` back come after the loop. `fixedStepCount` is incremented after the systems have been called, so the interrupted step is never counted.

Take a frame of 0.05 s with a step of 0.02 s, in which two steps are due, and a system whose first `FixedStep` throws. With the present lines, `deltaTime` stays at 0.02, `fixedStepCount` does not move, the second step is not run, and the caller gets the exception with the engine in that state. With the new lines both steps run for the world and the other systems, `fixedStepCount` grows by 2, `deltaTime` is back at 0.05 for `Update`, and the same exception leaves `Frame` after the last `EndFrame`.

Components already have this protection: the engine runs their callbacks through a guard that reports the failure and carries on, on the stated ground that one faulty component must not leave the engine half-way through a phase. Systems deserve the same treatment. I don't want to copy the component policy completely, though. A component gets switched off, while a system such as physics or rendering has no enabled flag, and quietly losing it would be a poor result.

The main alternative is to catch, log and swallow. That would hide a failure that a caller of `Frame` can catch today, and `RunFrames` would go on through a broken run. I prefer to hold the first exception in a `std::exception_ptr` and rethrow it when the frame is complete. The caller still gets an exception of the same type, only later, and a loop around `Frame` still ends there.

A smaller option is a scope guard that only restores the time fields. It would repair `deltaTime` and `inFixedTimeStep`, but it would leave the skipped destruction, the skipped scene change and the missing `EndFrame` calls as they are. Those are the larger part of the problem, so I want every remaining phase to run.

The next question is what the failing system itself should see. If it were called again, a system that throws in `FixedStep` would probably throw in every further step of that frame, and its `Render` would work on half-updated state. I therefore leave it out for the rest of the frame, including `EndFrame`. That is the same sequence of calls it gets today: nothing more after the throw, then `BeginFrame` in the next frame. Only the healthy systems notice a difference.

Two other parts can throw without being systems. `m_mainThread.Drain()` runs closures posted from anywhere, and an exception from one of them currently costs the whole frame, since it happens before any `BeginFrame`. `m_scenes->EndOfFrame()` calls loaded-scene listeners, and an exception there skips every `EndFrame`. Both go through the same guard. What `Drain` does with the other posted closures when one throws remains its own affair.

I leave the world and routine calls unguarded. They drive component code, which is probably caught closer to its source already, and a second net here would add little. If an exception did escape from one of them, it would leave `Frame` immediately, as it does now. A system failure held from earlier in that frame would then not be rethrown, but its log line would already have been written.

Logging is needed because of the held exception. Once the rethrow happens at the end, the place where `Frame` throws says nothing about which system or phase was at fault, and a second failure in the same frame would vanish entirely. So each failure writes one error line with the source, the phase and the text from `what()`. An exception that does not derive from `std::exception` gets a fixed text in that line and is still rethrown as itself.

The bookkeeping fits in a small local class in the anonymous namespace, created at the start of each frame. It holds the first exception and the systems that have failed, so nothing carries over to the next frame and `Engine` needs no new member. In a frame without failures the list stays empty and allocates nothing. The systems are called through a pointer to the `EngineSystem` callback, which lets one function serve all five phases, including `FixedStep` with its `float` argument.

The order of calls in a healthy frame must not move. Each phase still walks `m_systems` from front to back at the same point in `Frame`, and the rethrow comes after the last `EndFrame`. I also extend the description at the top of the file, which presents the frame order as a contract, and add a remark at the reset of `inFixedTimeStep`, because that line now matters for failed steps too.

A test should add two recording systems and make the first throw in `Render`. `Frame` should throw that exception, the second system should have received `Render` and `EndFrame`, an object destroyed during the frame should be gone, and the next frame should call `BeginFrame` on both. A second case should throw in `FixedStep` with two steps due and check `deltaTime`, `inFixedTimeStep`, `fixedStepCount` and that the faulty system was called once. Two failures in one frame should give two error lines and the first exception, and a throwing posted closure should still be followed by `BeginFrame`.

@@ -2,12 +2,15 @@
  * Owns the parts of a running game and drives them frame by frame. Frame first updates the clock,
  * then spends the scaled frame time in fixed physics steps, and then runs the variable-rate
  * updates, rendering, destruction and scene changes. Its order is a contract that components and
- * systems rely on. Construction and teardown maintain the current-engine pointer.
+ * systems rely on. When a system, work from the main-thread queue or the scene change throws, the
+ * rest of the frame still runs and the first such exception leaves Frame afterwards. Construction
+ * and teardown maintain the current-engine pointer.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/assert.h"
@@ -18,6 +21,58 @@
 namespace fw {
 namespace {
 Engine* g_current = nullptr;
+
+// Keeps one failing part of a frame from cutting the frame short. An exception that escapes a
+// guarded part is logged at once; the first one is also held until the frame is complete, so that
+// the caller of Frame still receives it. Lives for one frame.
+class FrameFailures {
+ public:
+  // Runs one part of the frame. Returns false if it threw.
+  template <class F>
+  bool Guard(const char* source, const char* phase, F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      Record(source, phase, e.what());
+    } catch (...) {
+      Record(source, phase, "an unknown exception");
+    }
+    return false;
+  }
+
+  // Calls one callback on the systems, in the order they were added. A system that has thrown is
+  // left out for the rest of the frame: its state may be half-updated, and a broken FixedStep
+  // would otherwise fail again in every remaining step.
+  template <class... A>
+  void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* phase,
+                   void (EngineSystem::*callback)(A...), A... args) {
+    for (auto& s : systems) {
+      EngineSystem* system = s.get();
+      if (HasFailed(system)) continue;
+      if (!Guard(system->name(), phase, [&] { (system->*callback)(args...); })) m_failedSystems.push_back(system);
+    }
+  }
+
+  // Throws the frame's first failure, if there was one.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called from a catch block only.
+  void Record(const char* source, const char* phase, const char* error) {
+    if (!m_first) m_first = std::current_exception();
+    Log::Error("{} failed in {}: {}", source, phase, error);
+  }
+
+  bool HasFailed(const EngineSystem* system) const {
+    return std::find(m_failedSystems.begin(), m_failedSystems.end(), system) != m_failedSystems.end();
+  }
+
+  std::exception_ptr m_first;
+  std::vector<const EngineSystem*> m_failedSystems;
+};
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -78,8 +133,9 @@
 
 void Engine::Frame() {
   UpdateTime();
-  m_mainThread.Drain();
-  for (auto& s : m_systems) s->BeginFrame();
+  FrameFailures failures;
+  failures.Guard("main-thread queue", "Drain", [this] { m_mainThread.Drain(); });
+  failures.CallSystems(m_systems, "BeginFrame", &EngineSystem::BeginFrame);
   m_world->RunPendingStarts();
 
   float frameDt = m_time.deltaTime;
@@ -97,7 +153,7 @@
     // after the loop.
     m_time.deltaTime = step;
     m_world->FixedUpdate();
-    for (auto& s : m_systems) s->FixedStep(step);
+    failures.CallSystems(m_systems, "FixedStep", &EngineSystem::FixedStep, step);
     m_routines->ResumeFixed();
     m_time.fixedStepCount++;
     ++steps;
@@ -105,19 +161,24 @@
   // On reaching the cap, at most one step of backlog survives, so a slow frame cannot pile up work
   // for later ones.
   if (steps == maxSteps) m_accumulator = std::min<double>(m_accumulator, m_time.fixedDeltaTime);
+  // Reached after a system's failure inside a step as well, so the step's view of time never
+  // leaks into the variable-rate phases.
   m_time.inFixedTimeStep = false;
   m_time.deltaTime = frameDt;
 
   m_world->Update();
   m_routines->RunDelayedCalls();
   m_routines->ResumeFrame();
-  for (auto& s : m_systems) s->AfterUpdate();
+  failures.CallSystems(m_systems, "AfterUpdate", &EngineSystem::AfterUpdate);
   m_world->LateUpdate();
-  for (auto& s : m_systems) s->Render();
+  failures.CallSystems(m_systems, "Render", &EngineSystem::Render);
   m_routines->ResumeEndOfFrame();
   m_world->FlushDestroyed();
-  m_scenes->EndOfFrame();
-  for (auto& s : m_systems) s->EndFrame();
+  failures.Guard("scene manager", "EndOfFrame", [this] { m_scenes->EndOfFrame(); });
+  failures.CallSystems(m_systems, "EndFrame", &EngineSystem::EndFrame);
+  // Only now is the frame complete and the engine ready for another one, whatever the caller
+  // does with the exception.
+  failures.RethrowFirst();
 }
 
 void Engine::RunFrames(int count) {
